The helpers that write the kitchen test rooms as JSON are hard to read where they repeat a thing's name or take several arguments. The text is chopped into fragments by closing and reopening raw strings around each argument, so a misplaced quote or bracket is easy to miss. The pickable parts, carrier surfaces, ingredients, bowls, pots and the food machine should read as continuous JSON with named blanks, and describe the same rooms as before. A blank left unfilled should fail the test. The machine's looks and optional material should also be checked directly.

The helpers here produce scene JSON from a few arguments, and the tests load that JSON as a room. The JSON itself is simple, but the way it is written hides it. Wherever an argument is needed, the raw string is closed, the argument is concatenated, and a new raw string is opened. The quote that belongs to the JSON sits right beside the quote that ends the C++ literal.

Pickable shows the problem in its smallest form. It needs the same name for _renderer, _sortingGroup and _collider, so one short GroupSortingOrder component is interrupted three times. Bowl is the worst case, because the bowl's name is also the stem of _Top, _Ps and _Broth, and each of those ids must agree between the BowlObj fields and the child objects. Checking that agreement means mentally removing the C++ punctuation first.

Surfaces has the same trouble in another form. It writes to an ostringstream, so its fragments are separated by stream operators, and the arithmetic for the two offsets stands in the middle of the JSON. The final brackets are in an ordinary string literal while the rest is in raw ones, which makes the nesting harder to count.

Machine has a further difficulty, the optional _materialObj field. A conditional expression in the middle of the concatenation either gives nothing or builds a comma, a key and a quoted value, and its last piece is a raw string holding a single quote character. That is correct today, but anyone who adds a field beside it can easily break it.

I want each of these texts to be one literal that reads as JSON, with a named mark where an argument goes. I use marks such as @name@ because the at sign does not occur in these texts otherwise, and because the closing sign keeps a short mark from matching the start of a longer one. A small helper, Fill, takes the text and a list of marks with their values, and replaces each mark wherever it stands.

The file already has nlohmann::json, so building the objects as json values is an obvious alternative. I decide against it. Machine returns four objects joined by commas, Surfaces returns two, and Pickable returns a list of components without brackets. Their callers paste those pieces into larger texts, so switching to json values would change how the pieces fit together. It would also make the rooms look less like the scene files they stand for.

A stream or a printf format is no better. Positional formats would need the bowl's name passed once for every use, and a mistake in the order would still produce valid JSON with the wrong reference in it. Named marks let the name be given once and used as often as the text needs it.

Replacing marks has one risk of its own: a misspelt or forgotten mark can stay inside a quoted string, where the JSON still parses. The room would then load with an object really called @name@, and the test would fail later for an unclear reason. Fill therefore expects that no at sign is left when it finishes, and prints the text if one is. I use EXPECT_EQ and not ASSERT_EQ because Fill returns a string, and a fatal assertion can only be used in a function returning void.

Fill handles the values one after another, so a later mark is also looked for inside values already put in. That is harmless here, because the nested pieces, Pickable and Surfaces, come back already filled and hold no marks. After each replacement the search continues behind the inserted value, so a value cannot cause endless replacing. An empty value works too: when more is empty, "_name": @food@@more@ becomes just the food number, as it does with the present concatenation.

The numbers must keep their form. Surfaces now passes its floats through Num, which the game fixture header provides and which writes a float through an ostringstream, just as Surfaces does itself today. For the bowl's call, with width 1.2 and line 0.3, the band is centred at 0.2 and the area above at 1.2, both before and after. Giving those two offsets the names band and above also shows what each sum is for.

Take Bowl("PhoBowl", {4.5f, -1}) as an example. The present code joins the name and fragments into "_surface": "PhoBowl_Top", "_eatingPs": "PhoBowl_Ps" and "_broth": "PhoBowl_Broth", with m_questIdentity at -1 and the position [4.5, -1, 0]. The new text has "_surface": "@name@_Top" and the like, and filling in PhoBowl gives those same ids. The child objects take their ids from the same mark, so a reader can compare both sides directly.

For Machine with two looks, the loop gives {"spritesToSwitch": "Dish0"}, {"spritesToSwitch": "Dish1"} in both forms. With the material set to "Material", the field , "_materialObj": "Material" follows the machine type, and with an empty material nothing follows it. I build that optional field in a variable before the main text, so the conditional no longer stands inside the JSON. Some of the line breaks fall in other places, but whitespace between JSON tokens has no meaning.

The rooms that the tests load already exercise most of this text, but a wrong machine text would show only indirectly there. I therefore parse two machine texts directly. The first has two dish names against three looks, and must give four objects, both names in order, type 0, three looks ending with Dish2, and no _materialObj key at all. The second is a bandage machine, and must name Material and have type 1. The mismatch between names and looks is deliberate, because the two are separate arguments.

The signatures and default arguments stay as they are, so no test that calls these helpers needs to change. Helpers that put in little more than a position are probably readable enough as they stand, so I leave them alone. Fill takes an initializer_list of string pairs, so I include the headers for those types directly and do not rely on another header to bring them in.

@@ -18,7 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace pt::test {
 namespace {
@@ -34,25 +37,39 @@
   return o.str();
 }
 
+// Puts each value in the place of its mark, wherever that stands in `text`. A mark is a word between
+// two at signs, as in "@name@". Values are pasted as they come, so a string's quotes belong in the
+// text around the mark. A mark left without a value fails the test, since inside quotes it would
+// still be valid JSON.
+std::string Fill(std::string text, std::initializer_list<std::pair<std::string, std::string>> values) {
+  for (const auto& [mark, value] : values) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+  EXPECT_EQ(text.find('@'), std::string::npos) << "a mark without a value in " << text;
+  return text;
+}
+
 // The parts every thing a finger can pick has: its sorting, its look and its drag behaviour.
 std::string Pickable(const std::string& name) {
   // The references are resolved by id, so `name` must also be the id of the thing these components
   // are put in. The collider it names is not part of this piece: the caller adds a BoxCollider2D.
   // There is no comma at either end, so the caller supplies them.
-  return R"({"type": "SortingGroup"}, {"type": "SpriteRenderer"}, {"type": "GroupSortingOrder", "_renderer": ")" + name +
-         R"(", "_sortingGroup": ")" + name + R"(", "_collider": ")" + name + R"("}, {"type": "DragStuff"})";
+  return Fill(R"({"type": "SortingGroup"}, {"type": "SpriteRenderer"},
+      {"type": "GroupSortingOrder", "_renderer": "@name@", "_sortingGroup": "@name@", "_collider": "@name@"},
+      {"type": "DragStuff"})",
+              {{"@name@", name}});
 }
 
 // A carrier's top line at local height `line`, `width` wide: the band that takes what is let go on
 // it and the area above it that things fall into.
 std::string Surfaces(const std::string& name, float width, float line) {
-  std::ostringstream o;
-  o << R"({"name": ")" << name << R"(_Top", "id": ")" << name << R"(_Top", "layer": "FlatSurfaceOfObject", "components": [
-      {"type": "BoxCollider2D", "size": [)" << width << R"(, 0.2], "offset": [0, )" << line - 0.1f << R"(]},
-      {"type": "ObjectSurface", "_keloGameObject": ")" << name << R"("}]},
-    {"name": ")" << name << R"(_Above", "layer": "TriggerAreaOfObject_Above", "components": [{"type": "BoxCollider2D",
-      "isTrigger": true, "size": [)" << width << R"(, 2], "offset": [0, )" << line + 0.9f << "]}]}";
-  return o.str();
+  return Fill(R"({"name": "@name@_Top", "id": "@name@_Top", "layer": "FlatSurfaceOfObject", "components": [
+      {"type": "BoxCollider2D", "size": [@width@, 0.2], "offset": [0, @band@]},
+      {"type": "ObjectSurface", "_keloGameObject": "@name@"}]},
+    {"name": "@name@_Above", "layer": "TriggerAreaOfObject_Above", "components": [{"type": "BoxCollider2D",
+      "isTrigger": true, "size": [@width@, 2], "offset": [0, @above@]}]})",
+              {{"@name@", name}, {"@width@", Num(width)}, {"@band@", Num(line - 0.1f)}, {"@above@", Num(line + 0.9f)}});
 }
 
 // An ingredient: a 0.4 wide food standing on its pivot, with the trigger circle foods meet through.
@@ -61,10 +78,12 @@
   // `more` is pasted right after the `_name` value, so when it isn't empty it must begin with its
   // own comma, as XoiPack does with its initial state. `cls` swaps the component while the body
   // stays the same, which lets BrothCounter and FoodPackObj use this too.
-  return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "position": )" + At(pos) + R"(, "components": [
-      {"type": ")" + cls + R"(", "_name": )" + std::to_string(int(food)) + more + R"(}, )" + Pickable(name) + R"(,
+  return Fill(R"({"name": "@name@", "id": "@name@", "position": @at@, "components": [
+      {"type": "@class@", "_name": @food@@more@}, @pickable@,
       {"type": "BoxCollider2D", "size": [0.4, 0.3], "offset": [0, 0.15]},
-      {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.15, "offset": [0, 0.15]}]})";
+      {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.15, "offset": [0, 0.15]}]})",
+              {{"@name@", name}, {"@at@", At(pos)}, {"@class@", cls}, {"@food@", std::to_string(int(food))},
+               {"@more@", more}, {"@pickable@", Pickable(name)}});
 }
 
 // A bowl 1.2 wide: its inside at y 0.3, a trigger over it for mouths, and its broth look.
@@ -72,15 +91,17 @@
   // The broth look is a child called after the bowl with "_Broth" added, and BrothShown finds it
   // by that name, as it does the ladle's. Two bowls can share a room because all ids are built
   // from `name`.
-  return R"({"name": ")" + name + R"(", "id": ")" + name + R"(", "position": )" + At(pos) + R"(, "components": [
-      {"type": "BowlObj", "m_questIdentity": )" + std::to_string(quest) + R"(, "_surface": ")" + name + R"(_Top",
-       "_eatingPs": ")" + name + R"(_Ps", "_broth": ")" + name + R"(_Broth"}, )" + Pickable(name) + R"(,
+  return Fill(R"({"name": "@name@", "id": "@name@", "position": @at@, "components": [
+      {"type": "BowlObj", "m_questIdentity": @quest@, "_surface": "@name@_Top",
+       "_eatingPs": "@name@_Ps", "_broth": "@name@_Broth"}, @pickable@,
       {"type": "BoxCollider2D", "size": [1.2, 0.5], "offset": [0, 0.25]},
       {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.4, "offset": [0, 0.5]}], "children": [
-      )" + Surfaces(name, 1.2f, 0.3f) + R"(,
-      {"name": ")" + name + R"(_Broth", "id": ")" + name + R"(_Broth", "components": [{"type": "SpriteRenderer"}]},
-      {"name": ")" + name + R"(_Ps", "id": ")" + name + R"(_Ps", "components": [{"type": "ParticleSystem", "playOnAwake": false},
-        {"type": "PlayableParticleSystem", "_particleSytem": ")" + name + R"(_Ps"}]}]})";
+      @surfaces@,
+      {"name": "@name@_Broth", "id": "@name@_Broth", "components": [{"type": "SpriteRenderer"}]},
+      {"name": "@name@_Ps", "id": "@name@_Ps", "components": [{"type": "ParticleSystem", "playOnAwake": false},
+        {"type": "PlayableParticleSystem", "_particleSytem": "@name@_Ps"}]}]})",
+              {{"@name@", name}, {"@at@", At(pos)}, {"@quest@", std::to_string(quest)},
+               {"@pickable@", Pickable(name)}, {"@surfaces@", Surfaces(name, 1.2f, 0.3f)}});
 }
 
 // A pot of component `cls` whose soup area (tagged `tag`) is a 1 wide trigger above it.
@@ -88,9 +109,11 @@
   // The tag sits on the child area, not on the pot, so touching the pot's own box is a different
   // case from touching its soup. For a pot at y -1 the area is centred at -0.4 and covers -0.55 to
   // -0.25.
-  return R"({"name": ")" + name + R"(", "position": )" + At(pos) + R"(, "components": [{"type": ")" + cls + R"("},
-      {"type": "BoxCollider2D", "size": [1.2, 1]}], "children": [{"name": ")" + name + R"(_Area", "tag": ")" + tag +
-         R"(", "position": [0, 0.6, 0], "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 0.3]}]}]})";
+  return Fill(R"({"name": "@name@", "position": @at@, "components": [{"type": "@class@"},
+      {"type": "BoxCollider2D", "size": [1.2, 1]}], "children": [
+      {"name": "@name@_Area", "tag": "@tag@", "position": [0, 0.6, 0], "components": [
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [1, 0.3]}]}]})",
+              {{"@name@", name}, {"@at@", At(pos)}, {"@class@", cls}, {"@tag@", tag}});
 }
 
 // The ladle: its tip a trigger circle 0.5 below its pivot, its broth a look at the tip.
@@ -638,20 +661,43 @@
   // `names`, `counter` and `material` are pasted as they come: `names` is a list of quoted JSON
   // strings and `counter` a whole JSON object, "{}" for none. The number of looks is given apart
   // from the names so that a test can make them disagree.
-  for (int i = 0; i < looks; ++i) data += std::string(i ? ", " : "") + R"({"spritesToSwitch": "Dish)" + std::to_string(i) + R"("})";
-  return R"({"name": "Machine", "id": "Machine", "position": [0, 0, 0], "components": [
-      {"type": "FoodMachineObj", "m_questIdentity": 60, "_switchableFood": "Machine", "_prefabFoodNames": [)" + names +
-         R"(], "_foodAmount": )" + counter + R"(, "m_machineType": )" + std::to_string(type) +
-         (material.empty() ? "" : R"(, "_materialObj": ")" + material + R"(")") + R"(},
+  for (int i = 0; i < looks; ++i)
+    data += (i ? ", " : "") + Fill(R"({"spritesToSwitch": "Dish@i@"})", {{"@i@", std::to_string(i)}});
+  // The field brings its own comma, so that without a material nothing at all is put in its place.
+  const std::string materialField =
+      material.empty() ? "" : Fill(R"(, "_materialObj": "@material@")", {{"@material@", material}});
+  return Fill(R"({"name": "Machine", "id": "Machine", "position": [0, 0, 0], "components": [
+      {"type": "FoodMachineObj", "m_questIdentity": 60, "_switchableFood": "Machine", "_prefabFoodNames": [@names@],
+       "_foodAmount": @counter@, "m_machineType": @type@@materialField@},
       {"type": "SpriteRenderer"}, {"type": "SwitchableSprite", "_isLooping": true,
-       "_switchInfos": {"spriteTarget": "Machine", "data": [)" + data + R"(]}},
+       "_switchInfos": {"spriteTarget": "Machine", "data": [@looks@]}},
       {"type": "BoxCollider2D", "size": [2, 2], "offset": [0, 1]}, {"type": "Tap2D", "_keloGameObject": "Machine"}]},
     {"name": "Prev", "id": "Prev", "position": [-1, -1, 0], "components": [{"type": "FoodMachineButtonObj", "_type": 0,
       "_foodMachine": "Machine", "_sound": 27}, {"type": "BoxCollider2D", "size": [0.4, 0.4]}, {"type": "Tap2D", "_keloGameObject": "Prev"}]},
     {"name": "Next", "id": "Next", "position": [0, -1, 0], "components": [{"type": "FoodMachineButtonObj", "_type": 1,
       "_foodMachine": "Machine"}, {"type": "BoxCollider2D", "size": [0.4, 0.4]}, {"type": "Tap2D", "_keloGameObject": "Next"}]},
     {"name": "Enter", "id": "Enter", "position": [1, -1, 0], "components": [{"type": "FoodMachineButtonObj", "_type": 2,
-      "_foodMachine": "Machine"}, {"type": "BoxCollider2D", "size": [0.4, 0.4]}, {"type": "Tap2D", "_keloGameObject": "Enter"}]})";
+      "_foodMachine": "Machine"}, {"type": "BoxCollider2D", "size": [0.4, 0.4]}, {"type": "Tap2D", "_keloGameObject": "Enter"}]})",
+              {{"@names@", names}, {"@counter@", counter}, {"@type@", std::to_string(type)},
+               {"@materialField@", materialField}, {"@looks@", data}});
+}
+
+TEST(FoodMachineText, ListsItsLooksAndNamesAMaterialOnlyWhenGivenOne) {
+  // The machine and its three buttons come as bare objects joined by commas, so brackets make them
+  // an array that can be parsed.
+  const nlohmann::json plain = nlohmann::json::parse("[" + Machine(R"("Crab", "Che")", 3, "{}") + "]");
+  ASSERT_EQ(plain.size(), 4u);
+  const nlohmann::json& parts = plain[0]["components"];
+  EXPECT_EQ(parts[0]["_prefabFoodNames"], nlohmann::json::array({"Crab", "Che"}));
+  EXPECT_EQ(parts[0]["m_machineType"], 0);
+  EXPECT_FALSE(parts[0].contains("_materialObj"));
+  const nlohmann::json& looks = parts[2]["_switchInfos"]["data"];
+  ASSERT_EQ(looks.size(), 3u);
+  EXPECT_EQ(looks[2]["spritesToSwitch"], "Dish2");
+
+  const nlohmann::json bandage = nlohmann::json::parse("[" + Machine(R"("Bandage")", 1, "{}", 1, "Material") + "]");
+  EXPECT_EQ(bandage[0]["components"][0]["m_machineType"], 1);
+  EXPECT_EQ(bandage[0]["components"][0]["_materialObj"], "Material");
 }
 
 class FoodMachine : public DishKitchen {
